Every function signature in the module repeats, as hand-typed numbers, how many parameters it has and how many are required, although its parameter table already says both. Nothing notices when the numbers and the table disagree, and the binder then works from the wrong count. The tables should be the only place where this is stated. The build should also reject a table that has too many parameters, a required parameter after an optional one, a repeated name, or a default that the binder does not support. Python callers should see no difference: names, arities, defaults and docstrings stay as they are.

Each Signature in this code is an aggregate that takes a name, a parameter table, a count, a required number, a docstring and a return annotation. The two integers are typed by hand next to the table they describe. For example, format_vertex_lines pairs kPositions with 1, 1, and crop_and_save pairs kCrop with 7, 5. The table already holds both facts, because its length is the count and its optional flags determine how many leading parameters a call must supply.

The present comments admit the duplication. One says that the count must equal the length of the params array because bind and prepare_signature read that many entries. The comments above kCrop and kFlip say that their required parameters match required = 5 and required = 1 elsewhere. These are rules that only a careful reader enforces, since a plain int next to a pointer gives the compiler nothing to compare.

The failure is easy to picture with kFlip, which has the entries path, as_png and jpeg_quality. If someone appends a fourth optional parameter and leaves the signature at 3, 1, the code compiles, but the new parameter lies beyond the count that bind is told to fill. If the count is too large instead, it describes an entry that does not exist. The required number can drift in the same way when an optional flag changes.

The fix I want is to compute both numbers from the table. count_of takes the array by reference and returns its bound. required_of walks from the front and stops at the first optional entry. Each signature then names its table and passes it to both helpers, so changing an entry changes the numbers with it.

For kFlip the present line gives 3 and 1. Under the new line, count_of returns 3, and required_of accepts path at index 0, meets the optional as_png at index 1 and returns 1. For kCrop the results are 7 and 5, because x0, y0, x1, y1 and path are required and as_png is the first optional entry. These are the numbers written today, so existing calls bind as before.

Deriving required is only sound if the required parameters come first. Signature defines required as the first R parameters, so a table with an optional entry before a required one cannot be expressed at all. If bin_chunk in kExtract became optional and a required parameter followed it, required_of would return 1 and the later parameter would silently become omissible. I therefore want that order checked as well, and required_come_first does it by looking for a required entry from index required_of onwards.

Once the tables are the only source, the other rules of the binder are worth checking in the same place. Signature keeps its interned names in an array of kMaxParams entries, and kMaxParams is 8, so a table of nine does not fit. Two parameters with the same name would make a keyword argument ambiguous. Both mistakes compile today, and both can be decided from the table alone.

Defaults have a quieter trap. The binder documents that an omitted Object, Bytes or Str becomes None, and that only Truth and Int32 read default_value. It gives no default for an optional Array or Double. A nonzero default_value on a required parameter, or on a Str, would therefore look meaningful and do nothing. An entry such as {"as_png", Kind::Truth, false, 1} is the likely slip: it compiles today, whereas defaults_are_supported returns false for it because the value is nonzero and the parameter is not optional.

I considered a factory function that returns a whole Signature. It would shorten the definitions, but Signature contains the mutable keys array, and copying such an object during constant evaluation is awkward before guaranteed copy elision. Keeping the braced aggregate and replacing only the two integers avoids that question. Both helpers are constexpr and are called on constexpr tables, so the initialisers remain constant expressions and no start-up ordering is introduced.

I also considered a template that takes the table as a non-type argument, so that using a table would force its check. Without auto template parameters the array bound would have to be spelled out again, which brings back the duplication I want to remove. I prefer one static_assert per table, kept together in a block directly after the check functions. The cost is that a newly added table needs its own line there, and the comment above the block says so.

The checks are written as C++14 constexpr functions with ordinary loops. The header already needs that version, because Param and Signature are aggregates with default member initialisers. Comparing names needs a small same_name function, since strcmp is not usable in a portable constant expression. The static_asserts carry a message because the form without one needs a later standard.

Several comments have to follow. The two that say "matching required" lose that part, because there is no longer a separate number to match. The comment that describes the order of the Signature fields now says where count and required come from. The comments on individual signatures, such as the one that explains the text signature of crop_and_save, remain true because the values are the same.

No docstring, return annotation, parameter name or default changes, so the text that the interpreter shows should stay identical. The header declarations of the signatures stay valid too, since each definition keeps its name and its const Signature type. The remaining risk is a wrong derived number, which would appear immediately as a wrong arity message or text signature.

The most useful tests pin the two signatures with several defaults. crop_and_save should still accept five positional arguments and show as_png=True and jpeg_quality=90, and flip_and_save should still accept path alone. extract_mesh_arrays should accept two or three arguments and reject one. The malformed tables cannot be tested at run time because they no longer build, so the static_asserts themselves are the test for them.

@@ -24,8 +24,7 @@
                             {"dy", Kind::Double},
                             {"dz", Kind::Double}};
 constexpr Param kDecode[] = {{"data", Kind::Bytes}};
-// The first five parameters are required. as_png defaults to True and jpeg_quality to 90, matching
-// required = 5 in texture_crop_and_save.
+// The first five parameters are required. as_png defaults to True and jpeg_quality to 90.
 constexpr Param kCrop[] = {{"x0", Kind::Int32},
                            {"y0", Kind::Int32},
                            {"x1", Kind::Int32},
@@ -33,36 +32,108 @@
                            {"path", Kind::Str},
                            {"as_png", Kind::Truth, true, 1},
                            {"jpeg_quality", Kind::Int32, true, 90}};
-// Only path is required, matching required = 1 in texture_flip_and_save.
+// Only path is required.
 constexpr Param kFlip[] = {{"path", Kind::Str},
                            {"as_png", Kind::Truth, true, 1},
                            {"jpeg_quality", Kind::Int32, true, 90}};
 
+// Number of entries in a parameter table, for Signature::count.
+template <int N>
+constexpr int count_of(const Param (&)[N]) {
+    return N;
+}
+
+// Number of parameters before the first optional one, for Signature::required.
+template <int N>
+constexpr int required_of(const Param (&params)[N]) {
+    int required = 0;
+    while (required < N && !params[required].optional) ++required;
+    return required;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A required parameter after an optional one is not counted by required_of, so a call could omit
+// it.
+template <int N>
+constexpr bool required_come_first(const Param (&params)[N]) {
+    for (int i = required_of(params); i < N; ++i) {
+        if (!params[i].optional) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool names_are_distinct(const Param (&params)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (same_name(params[i].name, params[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Array and Double have no default, and only an optional Truth or Int32 reads default_value.
+template <int N>
+constexpr bool defaults_are_supported(const Param (&params)[N]) {
+    for (const Param& p : params) {
+        if (p.optional && (p.kind == Kind::Array || p.kind == Kind::Double)) return false;
+        const bool reads_value = p.optional && (p.kind == Kind::Truth || p.kind == Kind::Int32);
+        if (p.default_value != 0 && !reads_value) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool well_formed(const Param (&params)[N]) {
+    return N <= kMaxParams && required_come_first(params) && names_are_distinct(params) &&
+           defaults_are_supported(params);
+}
+
+// One line per table. A new table needs its own line here.
+static_assert(well_formed(kPositions), "kPositions breaks a binder rule");
+static_assert(well_formed(kTexcoords), "kTexcoords breaks a binder rule");
+static_assert(well_formed(kFaces), "kFaces breaks a binder rule");
+static_assert(well_formed(kExtract), "kExtract breaks a binder rule");
+static_assert(well_formed(kUvr), "kUvr breaks a binder rule");
+static_assert(well_formed(kConvert), "kConvert breaks a binder rule");
+static_assert(well_formed(kObjPath), "kObjPath breaks a binder rule");
+static_assert(well_formed(kShift), "kShift breaks a binder rule");
+static_assert(well_formed(kDecode), "kDecode breaks a binder rule");
+static_assert(well_formed(kCrop), "kCrop breaks a binder rule");
+static_assert(well_formed(kFlip), "kFlip breaks a binder rule");
+
 }  // namespace
 
 namespace sig {
 
-// Signature fields in order: name, params, count, required, doc, returns. Count must equal the
-// length of the params array, because bind and prepare_signature read that many entries.
+// Signature fields in order: name, params, count, required, doc, returns. Count and required are
+// computed from the params array, because bind and prepare_signature read count entries of it.
 const Signature format_vertex_lines{
-    "format_vertex_lines", kPositions, 1, 1,
+    "format_vertex_lines", kPositions, count_of(kPositions), required_of(kPositions),
     "Format positions as 'v x y z\\n' lines. Returns bytes.", "bytes"};
 
 const Signature format_texcoord_lines{
-    "format_texcoord_lines", kTexcoords, 1, 1,
+    "format_texcoord_lines", kTexcoords, count_of(kTexcoords), required_of(kTexcoords),
     "Format texcoords as 'vt u v\\n' lines. Returns bytes.", "bytes"};
 
 // Both parameters are required, so a call with only `faces` fails with "takes exactly 2 positional
 // arguments (1 given)".
 const Signature format_face_lines{
-    "format_face_lines", kFaces, 2, 2,
+    "format_face_lines", kFaces, count_of(kFaces), required_of(kFaces),
     "Format faces as 'f a b c\\n' or 'f a/a b/b c/c\\n' lines. Returns bytes.",
     "bytes"};
 
 // Count 3 with required 2 lets feature_ids be omitted. The count message then reads "at most" or
 // "at least".
 const Signature extract_mesh_arrays{
-    "extract_mesh_arrays", kExtract, 3, 2,
+    "extract_mesh_arrays", kExtract, count_of(kExtract), required_of(kExtract),
     "Extract mesh geometry from decompressed glTF into pre-allocated arrays.\n"
     "\n"
     "    Returns (positions, indices, tex_coord, uvr, feature_ids_out) or None.\n"
@@ -72,7 +143,7 @@
 // These signatures share kUvr or kPositions, so their parameter names and kinds are the same
 // array.
 const Signature quantize_uvr{
-    "quantize_uvr", kUvr, 1, 1,
+    "quantize_uvr", kUvr, count_of(kUvr), required_of(kUvr),
     "Quantize UVR to 1/32 grid.\n"
     "\n"
     "    Equivalent to: np.round(np.clip(uvr, 0, 1) * 32) / 32\n"
@@ -81,7 +152,7 @@
     "np.ndarray"};
 
 const Signature ecef_to_webmercator{
-    "ecef_to_webmercator", kPositions, 1, 1,
+    "ecef_to_webmercator", kPositions, count_of(kPositions), required_of(kPositions),
     "Convert ECEF (x,y,z) to Web Mercator EPSG:3857 (x,y,z) in-place.\n"
     "\n"
     "    positions: (N, 3) float64 array, modified in-place.\n"
@@ -90,7 +161,7 @@
     "None"};
 
 const Signature ecef_to_wgs84_geo{
-    "ecef_to_wgs84_geo", kPositions, 1, 1,
+    "ecef_to_wgs84_geo", kPositions, count_of(kPositions), required_of(kPositions),
     "Convert ECEF (x,y,z) to WGS84 geographic EPSG:4326 (lon,lat,h) in-place.\n"
     "\n"
     "    positions: (N, 3) float64 array, modified in-place.\n"
@@ -100,13 +171,13 @@
 
 // crs is an exact str or None.
 const Signature convert_crs{
-    "convert_crs", kConvert, 2, 2,
+    "convert_crs", kConvert, count_of(kConvert), required_of(kConvert),
     "Dispatch CRS conversion based on crs string. Modifies positions in-place.",
     "None"};
 
 // The Str kind refuses path-like objects that are not exact str instances.
 const Signature compute_obj_extent{
-    "compute_obj_extent", kObjPath, 1, 1,
+    "compute_obj_extent", kObjPath, count_of(kObjPath), required_of(kObjPath),
     "Scan an OBJ file for 'v' lines, return (min_x, min_y, min_z, max_x, "
     "max_y, max_z) or None.",
     "tuple | None"};
@@ -114,7 +185,7 @@
 // All four parameters are required, and dx, dy and dz go through the Double conversion, so ints
 // are accepted.
 const Signature shift_obj_file{
-    "shift_obj_file", kShift, 4, 4,
+    "shift_obj_file", kShift, count_of(kShift), required_of(kShift),
     "Read OBJ file, shift all 'v' lines by (dx,dy,dz), write back.\n"
     "\n"
     "    Returns number of vertices shifted.\n"
@@ -122,17 +193,17 @@
     "int"};
 
 const Signature texture_decode{
-    "decode", kDecode, 1, 1,
+    "decode", kDecode, count_of(kDecode), required_of(kDecode),
     "Decode image from PNG/JPEG bytes. Returns True on success.", "bool"};
 
 // Seven parameters with five required gives the text signature "crop_and_save(x0, y0, x1, y1,
 // path, as_png=True, jpeg_quality=90)".
 const Signature texture_crop_and_save{
-    "crop_and_save", kCrop, 7, 5,
+    "crop_and_save", kCrop, count_of(kCrop), required_of(kCrop),
     "Crop region [x0,y0)-[x1,y1), flip vertically, save to file.", "bool"};
 
 const Signature texture_flip_and_save{
-    "flip_and_save", kFlip, 3, 1,
+    "flip_and_save", kFlip, count_of(kFlip), required_of(kFlip),
     "Flip full image vertically, save to file.", "bool"};
 
 }  // namespace sig
